The replacement tests read a file back one character at a time into a string that has to grow as it goes. That is harmless for 300 bytes but wasteful for an index of realistic size, and the new content they use is one repeated letter, which cannot show that a part was repeated or moved. Reading back should cost little however large the file is. The tests should also replace a small index with one of nearly a megabyte, both with ordinary writes and when the system takes the bytes only in parts, and confirm that the content arrives exactly.

ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character from the stream buffer, appends it, and reallocates whenever the capacity runs out. This helper runs once in each test that replaces a regular file, because checking a replacement means reading the file back in full.

With today's constants the cost is negligible: kOld is 48 bytes and kNew is 300. It starts to matter once a test compares an index with tens of thousands of pictures, and that is a size worth testing. kNew also has a weakness of its own as test content. It is the letter n repeated 300 times, so if a write loop sent the same stretch twice and skipped another of equal length, the file would still compare equal.

I therefore open the file positioned at its end, take the size from tellg, allocate the string once, and fetch everything with a single read call on the stream. For a file holding kNew, the present code performs 300 separate appends, while the new code allocates 300 bytes and fills them in one request. Both return the same 300 characters. For the large index the difference is 977,805 appends with repeated growth against one allocation and one read.

Two edge cases of the helper need care. A path that cannot be opened gives an empty string today, and it must keep doing so. Without an explicit check, tellg would return -1 on the failed stream, and converting that to std::size_t would ask for an absurd allocation, so I return early when the stream is not good. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised, instead of leaving zero bytes at the end. An empty file gives size zero and an empty string, as before.

The large content is a header followed by 40,000 lines, each carrying its own number twice, such as "7.jpg,picture 7". No two picture lines are alike, so a repeated, missing or moved stretch changes the comparison. I generate the text in a function instead of adding another namespace-level constant, so that only the tests that need it pay for building it.

One test passes this index through the default system calls. The other uses a write function that takes at most 60,000 bytes per call and then reports how many it took, which write is always allowed to do. If ReplaceFile offers all the remaining bytes each time, that means 17 calls: sixteen full ones and a last one of 17,805 bytes. I do not assert the number of calls, because the size of each request is ReplaceFile's own choice. I do assert that the bytes taken add up to index.size(), since a higher total would mean that some bytes were written more than once. The function uses the existing writtenSoFar counter, which the test resets to zero first.

Another possibility would be to leave ReadFile alone and merely enlarge kNew. That would make the fault cases carry a megabyte they have no use for, and it would keep the uninformative content. Comparing the file block by block without loading it would save memory, but it needs more code than a file of this size justifies, and the other tests would still want a function that returns the whole text.

Both tests compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of almost a megabyte each. They also check that show.vtm is the only name left in the folder, so a leftover temporary file is caught here too. The new write function calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. ReplaceFile and its interface need no change: FileCalls already accepts a replacement for write alone.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,14 @@
 const std::string kNew(300, 'n');
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // Opened at its end, which gives the size: one allocation and one read for any file.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -59,6 +66,12 @@
   if (written > 0) writtenSoFar += static_cast<std::size_t>(written);
   return written;
 }
+// Takes at most 60,000 bytes a call, so that a large file goes in parts.
+ssize_t WritesInParts(int file, const void* bytes, size_t size) {
+  const ssize_t written = ::write(file, bytes, std::min<size_t>(size, 60000));
+  if (written > 0) writtenSoFar += static_cast<std::size_t>(written);
+  return written;
+}
 int FailsToSync(int) {
   errno = EIO;
   return -1;
@@ -118,6 +131,38 @@
   ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(Names(scratch.Path() + "/shows"), std::vector<std::string>{"trip.vtm"});
+}
+
+// An index of 40,000 pictures, just under a megabyte. No two of its lines are alike, so a
+// part that is written twice, left out or moved shows.
+std::string LargeIndex() {
+  std::string index = "True,4,True,1,\r\n\\large,\r\n";
+  for (int picture = 0; picture < 40000; ++picture) {
+    const std::string number = std::to_string(picture);
+    index += number + ".jpg,picture " + number + "\r\n";
+  }
+  return index;
+}
+
+// The large texts are compared with EXPECT_TRUE: EXPECT_EQ would print both of them.
+TEST(ReplaceFile, WritesALargeIndexWhole) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("show.vtm", kOld);
+  const std::string index = LargeIndex();
+  ReplaceFile(path, index);
+  EXPECT_TRUE(ReadFile(path) == index);
+  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"show.vtm"});
+}
+
+TEST(ReplaceFile, WritesEachPartOfALargeIndexOnce) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("show.vtm", kOld);
+  const std::string index = LargeIndex();
+  writtenSoFar = 0;
+  ReplaceFile(path, index, {.write = &WritesInParts});
+  EXPECT_EQ(writtenSoFar, index.size());
+  EXPECT_TRUE(ReadFile(path) == index);
+  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"show.vtm"});
 }
 
 TEST(ReplaceFile, WritesIntoAPipeAsItStands) {
